While the display is 24-bit, `gl_upload` treats an upload as a movie frame only if it arrives in one piece. A game that sends each frame as narrow strips side by side gets none of that handling. Every strip is queued for the GL surface, and the displayed area is not noted for clearing when the 24-bit display ends, so movie data can remain there. Strips sent left to right that together make up a movie frame should be handled like a whole frame, from the point where they can be recognised. Other uploads must keep reaching the surface.

`gl_upload` always gives the pixels to the CPU copy through `gpu_soft_upload`, and its branches then decide whether the surface gets them too. While `gl_coh.display_24bit` is set, an upload that `gl_is_movie_frame` accepts is not queued. The code only calls `gl_note_24bit_display_rect`, because the CPU copy shows the movie and the surface is cleared there when the 24-bit display ends. Anything the function refuses goes to `gl_queue_upload_rect`, and nothing is noted.

The refusal that matters here comes first in `gl_is_movie_frame`: an upload of at most 256 in both directions returns false before the display is looked up. That suits textures and palettes, but a movie can also be decoded and sent as tall, narrow strips. Each strip on its own is small, so none of them ever counts, however completely they cover the picture together.

Take a display of 320 by 240 pixels at column 0, row 0. A 24-bit pixel takes three bytes and a column holds two, so the displayed area is 480 columns by 240 rows. A frame sent as twenty uploads of 24 by 240 fails the size check twenty times today. All twenty strips are queued for the surface, and this path notes no rectangle. The same frame sent as one 480 by 240 upload is accepted, noted and not queued.

This has two consequences. The surface receives pixels that the 24-bit display does not show from it, and that work repeats with every frame. When the movie ends, the surface probably still holds 24-bit data where a 15-bit picture is shown next, since nothing has asked for it to be cleared. I still have to check the clearing itself in the function that follows the display mode, but the comment in the movie branch states that intent.

The simplest idea would be to relax the size check in `gl_is_movie_frame` so that any tall upload over the display counts. I reject that, because a single 24 by 240 upload says too little. It could be ordinary graphics, and dropping it from the surface would lose it there. The function is also declared for other files, so its answer for a given rectangle should stay as it is. The evidence has to come from several uploads in a row, which means keeping a little state beside `gl_upload`.

So I keep a `MovieStrips` record with the displayed area, the rectangle the strips make up so far and whether that rectangle has been recognised as a movie. `join_movie_strip` extends the rectangle when a new upload has the same rows, lies over the same displayed area and starts at the column where the last one ended. Otherwise the upload starts a new rectangle. The joined rectangle then goes to `gl_is_movie_frame`, so strips are judged by the same rule as one large upload and no second set of thresholds appears.

With the example, the joined width after ten strips is 240, which the size check still refuses. The eleventh strip makes it 264 by 240. That is narrower than the 360 columns the shape rule wants for this area, but 264 times 240 is 63360, more than half of the display's 115200, so the rectangle counts by area. Strips eleven to twenty are then noted and not queued. The first ten strips of that first frame have already been queued, and I accept that because nothing could be known about them earlier.

The next frame starts again at column 0, which does not continue the old rectangle. Without some memory, its first ten strips would be queued again, and so on for the whole movie. The record therefore carries `recognised` across the restart as long as the rows and the displayed area are unchanged. From the second frame on, every strip in the example is handled as part of the movie.

Carrying that answer over is only safe if the surface will be cleared later. I tie it to `gl_coh.rect_24bit.valid`: without a noted rectangle, an earlier recognition is ignored and the strips have to form a frame again. Every strip that is kept off the surface also goes through `gl_note_24bit_display_rect`, so skipping the queue and noting the area always happen together. If noting ever left the rectangle invalid, the code would merely fall back to queueing the start of each frame.

Uploads beside the movie need care. An upload that is not entirely within the displayed columns, or that misses the displayed rows, returns false without touching the record, so a palette sent elsewhere between two strips does not break the frame. A 64 by 64 texture inside the displayed area does start a new rectangle, but it is no movie frame and its rows differ from the strips', so it is queued as it is today. The movie then has to be recognised again, which costs a few extra queued strips and no pixels.

The record must also be forgotten at the right moments. An upload outside the 24-bit display resets it, since strips from an earlier movie say nothing about the next one. The branch for an upload of all video memory already drops the noted rectangle and starts it afresh, and it now drops the joined strips too. A frame accepted in one piece leaves the record alone, because `join_movie_strip` is not reached in that case.

Both `gl_is_movie_frame` and the new function need the displayed area in columns and rows. I move that calculation into `displayed_24bit_area`, including the rounding from pixels to columns, the minimum of 8 columns and the masks on the position. `gl_is_movie_frame` then reads its `dw`, `dh`, `dx` and `dy` from the result, with the same values as before. While no earlier recognition carries over, a strip looks the geometry up a second time once the joined rectangle is past the size check, which I consider cheaper than a second version of the rule.

Recognised strips take on one property of whole frames: until the movie ends, the surface holds older pixels under them, while the CPU copy is current. That is already so for a frame in one piece, and it is the behaviour being asked for here. It is also why I require a strip to lie inside the displayed columns, so that columns beside the picture are never left behind on the surface.

A test should set a 24-bit display of 320 by 240 and send two frames of 24 by 240 strips. It should check that the first ten strips are queued, that `gl_coh.rect_24bit` becomes valid at the eleventh and that the second frame queues nothing. A second case should send a 64 by 64 upload inside the area and expect it to be queued. A third should put a palette upload outside the displayed columns between two strips and expect recognition at the same strip as before. The existing 480 by 240 upload in the coherency tests should pass unchanged, because it is still accepted before any strip is considered.

@@ -22,6 +22,22 @@
   int32_t x, y, w, h, off_x, off_y;
 };
 
+// The columns and rows of video memory that a 24-bit display shows.
+struct DisplayedArea {
+  int32_t x, y, w, h;
+};
+
+// Uploads of the same rows set side by side, left to right, over one displayed area. x, y, w and h
+// are the rectangle they make up so far; a width of 0 means none yet. Once such a rectangle was a
+// movie frame, recognised carries over to the strips of the next frame.
+struct MovieStrips {
+  DisplayedArea area;
+  int32_t x, y, w, h;
+  bool recognised;
+};
+
+MovieStrips movie_strips;
+
 // Needs x and y inside video memory and a size of at most 1024 by 512, so that each axis wraps
 // once at most. A 100 by 20 rectangle at 1000, 500 has w0 = 24 and h0 = 12, and splits into 24x12,
 // 76x12, 24x8 and 76x8. The second piece sits at column 0 with off_x 24.
@@ -52,6 +68,42 @@
 float fill_channel(uint32_t c15, int shift) {
   const float k = float((c15 >> shift) & 31);
   return gl_controls.accurate_blending ? k * 8.0f / 255.0f : k / 31.0f;
+}
+
+DisplayedArea displayed_24bit_area() {
+  DisplayGeometry g{};
+  gpu_display_geometry(&g);
+  // A 24-bit pixel takes three bytes and a column holds two, so a 320-pixel display spans 480
+  // columns.
+  return {g.vram_x & 1023, g.vram_y & 511, std::max((g.width * 3 + 1) / 2, 8), std::max(g.height, 1)};
+}
+
+bool same_area(const DisplayedArea& a, const DisplayedArea& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Joins an upload to the strips before it and tells whether it belongs to a movie frame. Over a
+// 480 by 240 area, strips of 24 by 240 count from the eleventh on, when they span 264 columns; the
+// strips of the frames after that count from the first.
+bool join_movie_strip(int32_t x, int32_t y, int32_t w, int32_t h) {
+  if (w < 1 || h < 1) return false;
+  const DisplayedArea area = displayed_24bit_area();
+  // Uploads beside the picture, such as a palette between two strips, leave the joined strips
+  // alone.
+  if (x < area.x || x + w > area.x + area.w) return false;
+  if (y >= area.y + area.h || y + h <= area.y) return false;
+  MovieStrips& strips = movie_strips;
+  const bool same_rows = y == strips.y && h == strips.h && same_area(area, strips.area);
+  // Without a noted rectangle the surface would not be cleared later, so the strips have to make
+  // up a frame again.
+  const bool recognised = same_rows && strips.recognised && gl_coh.rect_24bit.valid;
+  if (same_rows && strips.w > 0 && x == strips.x + strips.w) {
+    strips.w += w;
+  } else {
+    strips = {area, x, y, w, h, false};
+  }
+  strips.recognised = recognised || gl_is_movie_frame(strips.x, strips.y, strips.w, strips.h);
+  return strips.recognised;
 }
 
 }  // namespace
@@ -171,16 +223,20 @@
   // gets them too.
   gpu_soft_upload(x, y, w, h, pixels);
   if (!gl_coh.display_24bit) {
+    // Strips of an earlier movie say nothing about the next one.
+    movie_strips = {};
     gl_queue_upload_rect(uint32_t(x), uint32_t(y), uint32_t(w), uint32_t(h));
   } else if (w > 1023 && h > 511) {
     gl_queue_upload_rect(uint32_t(x), uint32_t(y), uint32_t(w), uint32_t(h));
-    // The upload replaces all of video memory, so the rectangle noted so far is dropped and
-    // started afresh.
+    // The upload replaces all of video memory, so the joined strips are forgotten, and the
+    // rectangle noted so far is dropped and started afresh.
+    movie_strips = {};
     gl_coh.rect_24bit.valid = 0;
     gl_note_24bit_display_rect();
-  } else if (gl_is_movie_frame(x, y, w, h)) {
+  } else if (gl_is_movie_frame(x, y, w, h) || join_movie_strip(x, y, w, h)) {
     // The CPU copy shows the movie; the surface is cleared there when the
-    // 24-bit display ends.
+    // 24-bit display ends. Strips sent before a movie is recognised are
+    // queued below like any other upload.
     gl_note_24bit_display_rect();
   } else {
     gl_queue_upload_rect(uint32_t(x), uint32_t(y), uint32_t(w), uint32_t(h));
@@ -189,14 +245,12 @@
 }
 
 bool gl_is_movie_frame(int x, int y, int w, int h) {
-  // Uploads of at most 256 in both directions are ruled out before the display is looked up.
+  // Uploads of at most 256 in both directions are ruled out before the display is looked up. The
+  // strips of a frame are judged by the rectangle they make up together.
   if (w <= 0 || h <= 0 || (w <= 256 && h <= 256)) return false;
-  DisplayGeometry g{};
-  gpu_display_geometry(&g);
-  // A 24-bit pixel takes three bytes and a column holds two, so a 320-pixel display spans 480
-  // columns.
-  const int dw = std::max((g.width * 3 + 1) / 2, 8), dh = std::max(g.height, 1);
-  const int dx = g.vram_x & 1023, dy = g.vram_y & 511;
+  const DisplayedArea area = displayed_24bit_area();
+  const int dw = area.w, dh = area.h;
+  const int dx = area.x, dy = area.y;
   if (x > dx + dw - 1 || x + w - 1 < dx || y > dy + dh - 1 || y + h - 1 < dy) return false;
   // For a 480 by 240 area this takes heights 232..256 with a width of 360 or more. Failing that,
   // an upload counts if its own area is at least half the display's.
